The register action tests compare "Выгрузка завершена" only as a returned string, and compare step failure messages only by their text. Pin down what the operator sees after PackAndWrite succeeds or fails, and that step failures use the plain one-button box.

The step message loop clears the recorder, runs a failing action and compares Messages() with the expected text. That settles the wording but not the kind of box that carries it. After the loop, the completion text is compared only with what RegisterMessageText returns for SaveDone. That check would still pass if a finished save displayed no message at all, or displayed a different one. These texts are how the operator learns the outcome, so I want the tests to look at the recorded messages themselves.

PackAndWrite is the right entry point for this, because its contract is to end with either the completion text or the message of the step that failed. Calling ShowRegisterMessage directly with SaveDone would be shorter, but it would only prove that the helper displays a string, not that a finished save uses it. I use a small table with callbacks that return fixed codes, so the expected text follows directly from each row. The simulator still accepts the connection for the rows that reach the write.

A pack result of -4 should give "Ошибка конвертации -4" and leave the connection count at 0, since nothing connects when packing fails. A successful pack followed by a write result of -25 should give "Ошибка выгрузки данных -25" with a count of 1. Two zero results should give "Выгрузка завершена" and a count of 2. The count is cumulative within the test, so the order of the rows matters and the field needs a comment saying so. Comparing the whole message list also catches a second message in any row. I leave out a refused connection, because the contract does not spell out which text PackAndWrite uses for it.

In the existing loop I also check the request's kind and buttons. Take the Load case with -21: if its message moved to a MessageBox with OK and Cancel but kept "Ошибка загрузки данных -21", the present loop would pass, while the new checks would fail on both the kind and the buttons. The program already promises a plain box with one OK button for these messages, so no production code has to change. I leave the icon and caption alone, since the wording and the single button are what matter here.

@@ -84,6 +84,28 @@
     EXPECT_EQ(sim().connections(), 2u);
 }
 
+TEST_F(RegisterActionTest, PackAndWriteShowsOneOutcomeMessage) {
+    struct Case {
+        int packed, written;
+        const char* text;
+        std::size_t connections; // in all, after this case
+    };
+    // A failed pack connects nothing; a finished write, unlike a read, is announced.
+    const Case cases[] = {
+        {-4, 0, "Ошибка конвертации -4", 0},
+        {0, -25, "Ошибка выгрузки данных -25", 1},
+        {0, 0, "Выгрузка завершена", 2},
+    };
+    for (const Case& c : cases) {
+        rec->shown.clear();
+        const bool done = PackAndWrite([&] { return c.packed; },
+                                       [&](ZtKorvelaHandle) { return c.written; });
+        EXPECT_EQ(done, c.packed == 0 && c.written == 0);
+        EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.text)});
+        EXPECT_EQ(sim().connections(), c.connections);
+    }
+}
+
 TEST_F(RegisterActionTest, ConnectionUsesTheSettingsAtTheMomentOfTheAction) {
     // Adding 0x10000 leaves the low 16 bits equal to the simulator's port, so the action still
     // connects.
@@ -123,6 +145,9 @@
             {{[&](ZtKorvelaHandle) { return c.code; }, c.message},
              {[&](ZtKorvelaHandle) { return ++after, 0; }, TRegisterMessage::Save}}));
         EXPECT_EQ(after, 0);
+        // The plain box with its one OK button, whatever the step.
+        EXPECT_EQ(rec->shown.at(0).kind, TMessageRequest::Kind::ShowMessage);
+        EXPECT_EQ(rec->shown.at(0).buttons, mbOK);
         EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.text)});
     }
     EXPECT_EQ(RegisterMessageText(TRegisterMessage::SaveDone),
